The settings fuzz target can report a broken promise when nothing is broken. It compares the file's values before and after a write, but looks at 100 of them at most, and the pair being written takes one of those places. When the write adds a new key ahead of other values in a long file, the last value that was compared before is missing afterwards, and the run aborts with "every other value stays". Both comparisons should cover the same untouched values wherever the written key ends up, with the limit kept, so that an abort points to a real fault in the settings code.

The target collects the file's values into a map, writes one value, collects the values again, and requires that the two maps agree apart from the written pair. `readAll` stops storing once the map holds 100 entries, because of `values.size() < 100`. The written pair is only taken out afterwards, by the two `erase` calls. The limit is therefore applied to a set that may contain the written pair, while the comparison is about the set without it.

That order is the cause of the problem. If the file does not have the key yet, `before` can hold 100 untouched values. The write then adds a line for the key, and if that line stands ahead of some of those values, it takes one of the 100 places in `after`. The last untouched value no longer fits. The `erase` call removes the written pair from `after` and leaves 99 entries to compare with the 100 in `before`. `require` aborts the process, which a fuzzer records as a crash, although the write has done what it promises.

A concrete file shows it: a `[General]` header with `a=1`, then an `[Other]` header with `k1=1` to `k99=1`, which is 100 values. The options pick section `General`, key `Color1` and value `1`. A key of `[General]` has to be found under that header, so the writer probably puts the new line ahead of `[Other]`. Under the present lines `before` holds `a` and `k1` to `k99`, while `after` holds `a`, `Color1` and `k1` to `k98`. Once `Color1` is erased, `k99` is the difference and the check fails. If the written pair is left out before counting, both maps hold `a` and `k1` to `k99`, and the check passes.

So I want the collecting function to know which pair is written and to keep that pair out of the map from the start. The limit then counts only values that are going to be compared. `WriteIniValue` is declared to keep every other line as it stands, so the untouched values come in the same order before and after, and both passes stop at the same one. The function no longer returns everything it meets, so `readOthers` is a more honest name than `readAll`.

The code suggests other ways, and I prefer none of them. Raising 100 only moves the failure to longer files. Removing the limit makes the number of stored values grow with the input, and I take the limit to be there to keep each run short. Looking up the names from `before` a second time after the write would also fix the count, but it would miss a value that the write wrongly brings into the file, which the comparison of two complete maps catches today.

One detail is easy to lose. `ProfileFiles` keeps a parsed file for as long as its time stamp and size stand, so reading the file before the write is part of what makes the later read meaningful: it can reveal a stale copy. If I skipped the lookup for the written pair, a file that names no other value would not be read through `ReadIniValue` before the write at all. I therefore still read that pair like the rest and only refrain from storing it.

The pair must be folded to lower case in the same way when it is stored and when it is compared with the written one. At present `lowerCase` is spelled out for both halves in three places. With a small helper, `nameOf`, there is one place that decides what counts as the same name. The number 100 also deserves a name, since its meaning shifts slightly to a count of untouched values.

For a file with fewer than 100 values the comparison comes out as it does today. For a longer file in which the written key already stands among the first 100, the present lines compare 99 other values and the new ones compare 100, so the check becomes slightly stricter and is loosened nowhere. The requirements that the write succeeds and that the value reads back stay as they are. An input worth keeping as a seed is the file above, because it has exactly 100 untouched values and gains its key near the top.

@@ -22,10 +22,21 @@
 constexpr const char* Values[] = {"1",        "0",     "Français", "C:\\Train Simulator",
                                   "12582847", "a=b;c", "[x]",      "#"};
 
-using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+// A section and a key, both in lower case: the reader ignores case.
+using ValueName = std::pair<std::string, std::string>;
+using ValueMap = std::map<ValueName, std::string>;
 
-// The value of every section and key that the file names, in lower case, as the reader gives it.
-ValueMap readAll(fuzz::Surroundings& around) {
+// Of a long file only so many values are compared, the first ones.
+constexpr std::size_t MostCompared = 100;
+
+ValueName nameOf(std::string_view section, std::string_view key) {
+    return {lowerCase(section), lowerCase(key)};
+}
+
+// The values that the file names, as the reader gives them, without the written one. That one must not
+// count towards the limit: a write may add it in front of others, and the last of these would then be
+// missing from the values after the write.
+ValueMap readOthers(fuzz::Surroundings& around, const ValueName& written) {
     std::string text, section;
     decodeSettingsText(around.files.get(Path).value_or(""), text);
     ValueMap values;
@@ -36,11 +47,16 @@
         // text up to the first ']'. Lines before any header fall in the empty section.
         if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos)
             section = line.substr(1, line.find(']') - 1);
-        else if (equals != std::string_view::npos && values.size() < 100) {
+        else if (equals != std::string_view::npos && values.size() < MostCompared) {
             const std::string key(trim(line.substr(0, equals)));
             // The value stored is whatever ReadIniValue returns, not the raw text after '='. The
             // maps therefore compare the reader's view of the file.
-            values[{lowerCase(section), lowerCase(key)}] = around.profiles.ReadIniValue(section, key, Path);
+            const std::string value = around.profiles.ReadIniValue(section, key, Path);
+            // The written one is read as well, so that the reader has the old file at hand when the
+            // write comes, even if the file names nothing else.
+            const ValueName name = nameOf(section, key);
+            if (name != written)
+                values[name] = value;
         }
     });
     return values;
@@ -56,16 +72,15 @@
     fuzz::Surroundings around;
     around.files.put(Path, fuzz::fileOf(input));
 
-    ValueMap before = readAll(around);
+    const ValueName written = nameOf(section, key);
+    const ValueMap before = readOthers(around, written);
     // The write must report success.
     require(around.profiles.WriteIniValue(section, key, value, Path),
             "a file that can be written is written");
     require(around.profiles.ReadIniValue(section, key, Path) == value, "a value that was written reads back");
-    ValueMap after = readAll(around);
-    // The written pair is removed, case-folded as readAll stores it, from both maps, so only the
-    // untouched values are compared.
-    before.erase({lowerCase(section), lowerCase(key)});
-    after.erase({lowerCase(section), lowerCase(key)});
+    // Neither map holds the written pair, wherever it stands in the file, so only the untouched values
+    // are compared, and the same ones of a long file.
+    const ValueMap after = readOthers(around, written);
     require(before == after, "every other value stays");
     return 0;
 }
